When the connection limit is lowered while more connections than that are open, the book never comes down to it through new arrivals. Each newcomer displaces a single connection and takes its place, so the total stays at the old level until peers leave on their own. Admitting a connection should bring the book within the limit it is given, displacing those longest without a whole message. Connections with a held message must stay; if too many are held, the newcomer is refused, though the others still go. Behaviour exactly at the limit must not change.

`Admit` receives the limit as an argument on each call, so the limit can differ from one call to the next. The caller in the listener takes the smaller of the configured `maxConnections` and `descriptorBound`, and that value probably follows the settings while the process runs. The book therefore has to cope with a limit that is already well below `live_.size()` when a newcomer arrives.

The present code does not cope with that. The condition `live_.size() >= limit` is true both when the book is exactly full and when it is far over, but the body treats the two cases alike. It finds the one unheld connection with the smallest `since`, evicts it, and falls through to insert the newcomer. One leaves and one enters, so the size after the call equals the size before it.

Take six live connections, none held, and a limit that has just dropped from 6 to 4. Today the newcomer displaces one connection, five remain, and the insert brings the book back to six. The next arrival does the same. A steady stream of arrivals can keep the book at six for as long as no peer leaves, and meanwhile each arrival costs an established connection its place without bringing the total any closer to 4.

The number that has to go follows directly from the sizes. For the newcomer to fit, at most `limit - 1` connections may remain, so `live_.size() - limit + 1` must leave. In the example that is 6 - 4 + 1 = 3: three are displaced, three remain, and the newcomer makes four. When the book is exactly full the formula gives 1, which is what happens now. The subtraction cannot wrap, because it is only reached when the size is at least the limit.

The smallest fix would turn the `if` into a `while` and keep the search as it is. That gives the right count, but it walks the whole book again for each connection displaced. Lowering a limit from 5000 to 500 would mean about 4500 walks over thousands of entries inside a single `Admit`, and that is precisely the situation this change is meant for. I want one walk however many connections have to go.

Collecting the unheld connections into a vector and sorting it would also need only one walk. However, a flood at an unchanged limit reaches this path on each arrival, and there only one connection has to go. Copying thousands of iterators and sorting them to use the first would make the ordinary case worse. So I keep a heap that never grows past the wanted count, with the latest `since` on top. Once it is full, a connection gets in only if it has waited longer than the one on top. With a count of 1 this is the present search with a one-element vector.

Ties deserve some care. The present comparison is a strict `<`, so among connections with equal `since` the first one met in the map's order is chosen. `Offer` also replaces the top only when the new connection is strictly earlier, so with a count of 1 the first of equals is still the one picked. When several have to go and the last place is contested by equals, the heap may pick any of them. I accept that, because no rule ranks connections that have waited equally long.

The next question is what to do when there are not enough unheld connections. Suppose the limit drops from 6 to 4 and five of the six are held. Three would have to go, but only one may. Today that one is displaced and the newcomer is admitted, which leaves six. With the new code the one is displaced as well, but five held connections remain, which is still over 4, so the newcomer is refused. I considered refusing without displacing anyone, but then the book would stay further above the limit than it has to, and reaching the limit is the whole purpose.

This refusal agrees with what `Admit` already does at the limit. If the book is exactly full and everyone is held, nobody is picked, nobody is displaced, and the newcomer is turned away. A limit of 0 also becomes consistent: the count is then one more than the size, so it can never be met, and the newcomer is refused. Today a limit of 0 with one unheld connection displaces it and lets the newcomer in.

The `displace` callbacks are the other point to settle. `evict` drops one entry and then calls its callback, which is fine for a single victim. With several iterators collected in advance, a callback that reached back into the book and removed another victim would leave me holding a dead iterator. I have no sign that the callbacks do this, but I do not want to depend on it. So `Admit` first moves out all the callbacks and drops all the victims, and only then calls the callbacks. Erasing from an `unordered_map` invalidates only the erased iterator, so dropping the victims one after another is safe.

The callbacks still run before the newcomer's entry is inserted, as they do now, and they run in order of waiting, longest first, because `Take` sorts the heap before handing it over. With one victim a caller sees the same order of events as today. With several, each callback finds the book with all of the victims already gone, which is the same guarantee that the comment in `evict` gives for one.

The burst log needs no new text. I call `atCap_.Displaced` once for each victim, so the count kept for the closing line stays right, and a call that displaces some and still refuses the newcomer records both. `met` sets `bound_` only when a burst opens, so if the limit is lowered in the middle of a burst, these displacements are counted under the bound that the opening line named. That is the existing rule for a burst, and I only spell it out in the comment there.

Tests should pin the lowered limit first: six connections admitted at increasing times, then an arrival with limit 4, which should report the three oldest as displaced, in that order, and leave `size()` at 4. A second case should hold five of the six, and expect one displacement, a refusal and a size of 5. It is also worth checking that a connection renewed by `MessageDone` outlasts older ones in such a round, since the choice rests on `since` alone.

The unchanged path should be covered beside these: at exactly the limit, one arrival displaces one connection, and with all of them held it displaces none and is refused. A last case could give a callback that reads `size()` while several are displaced, and expect the same settled number from each call. In the first example that number is 3, because the newcomer's entry is not yet in the book.

@@ -1,14 +1,17 @@
 /*
  * Keeps one book of live connections and the bytes granted to each, with `buffered_` as the
- * running sum of those bytes. Admit and Reserve make room by evicting a connection that is not
- * held, or turn the caller away; Keep and Leave give room back. No timer runs here, so a burst's
- * closing line waits for a later Admit, Reserve or Leave to notice the quiet.
+ * running sum of those bytes. Admit and Reserve make room by evicting connections that are not
+ * held, and turn the caller away when that is not enough; Keep and Leave give room back. The limit
+ * may be lower than at the last Admit: the next one evicts as many as it takes to meet it. No timer
+ * runs here, so a burst's closing line waits for a later Admit, Reserve or Leave to notice the
+ * quiet.
  */
 #include "mllp/incoming/conn_cap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cloud/logwriter/logger.h"
 
@@ -23,6 +26,43 @@
 // A burst is over when nobody has met the cap for this long; a flood hovering at the cap is one.
 constexpr std::chrono::seconds kBurstQuiet(10);
 
+// Picks the `count` (at least one) connections with the earliest `since` out of those offered, in
+// one walk of the book. A flood at the cap needs one pick per newcomer, a lowered limit may need
+// thousands at once; the picks never outgrow `count`, so the first stays as cheap as a plain search.
+template <class Iterator>
+class LongestWaiting {
+ public:
+  explicit LongestWaiting(std::size_t count) : count_(count) {}
+
+  void Offer(Iterator it) {
+    if (picked_.size() < count_) {
+      picked_.push_back(it);
+    } else if (earlier(it, picked_.front())) {
+      // Strictly earlier only: a single pick stays with the first of equals.
+      std::pop_heap(picked_.begin(), picked_.end(), earlier);
+      picked_.back() = it;
+    } else {
+      return;
+    }
+    std::push_heap(picked_.begin(), picked_.end(), earlier);
+  }
+
+  // Hands over the picks, the longest waiting first; fewer than `count` when fewer were offered.
+  std::vector<Iterator> Take() {
+    std::sort_heap(picked_.begin(), picked_.end(), earlier);
+    return std::move(picked_);
+  }
+
+ private:
+  static bool earlier(const Iterator& a, const Iterator& b) {
+    return a->second.since < b->second.since;
+  }
+
+  std::size_t count_;
+  // A heap with the latest `since` in front: the pick to give up when an earlier one is offered.
+  std::vector<Iterator> picked_;
+};
+
 }  // namespace
 
 std::size_t descriptorBound(uint64_t fileLimit) {
@@ -48,7 +88,8 @@
 }
 
 // Each hit moves `last_`, so hits nine seconds apart stay one burst, while `bound_` keeps the
-// value the opening line reported.
+// value the opening line reported. Connections displaced because the limit was lowered during a
+// burst count towards that burst too.
 void BurstLog::met(std::size_t bound, Time now) {
   last_ = now;
   if (!bursting_) {
@@ -80,18 +121,37 @@
   // already over.
   atCap_.EndIfQuiet(now);
   if (live_.size() >= limit) {
-    auto longest = live_.end();
+    // One at an unchanged limit. With 6 live and the limit lowered to 4, 3 have to go: the
+    // newcomer then makes the fourth.
+    const std::size_t excess = live_.size() - limit + 1;
+    LongestWaiting<Live::iterator> longest(excess);
     for (auto it = live_.begin(); it != live_.end(); ++it) {
-      if (!it->second.held && (longest == live_.end() || it->second.since < longest->second.since)) {
-        longest = it;
+      if (!it->second.held) {
+        longest.Offer(it);
       }
     }
-    if (longest == live_.end()) {
+    const std::vector<Live::iterator> victims = longest.Take();
+    // Too many held: those that may go still do, which brings the book nearer to the limit, but
+    // there is no place for the newcomer.
+    const bool fits = victims.size() == excess;
+    // All victims are out of the book before the first is closed, so no callback can touch an entry
+    // that is still to be dropped.
+    std::vector<std::function<void()>> closes;
+    closes.reserve(victims.size());
+    for (Live::iterator victim : victims) {
+      atCap_.Displaced(limit, now);
+      closes.push_back(std::move(victim->second.displace));
+      drop(victim);
+    }
+    if (!fits) {
       atCap_.Refused(limit, now);
+    }
+    for (const auto& close : closes) {
+      close();
+    }
+    if (!fits) {
       return false;
     }
-    atCap_.Displaced(limit, now);
-    evict(longest);
   }
   // The entry starts at zero bytes, so reusing a live serial would leave its old bytes in
   // `buffered_`.
@@ -146,7 +206,7 @@
 
 void CapBook::evict(Live::iterator it) {
   // Moved out first because drop destroys the entry; the callback then runs with the books already
-  // settled.
+  // settled. Admit keeps the same order for several at once.
   std::function<void()> close = std::move(it->second.displace);
   drop(it);
   close();
